The command-line tests check the option reader, the number parsers and the help text separately, but never the way a command combines them. Nothing asks an option for its full name or whether it is a given table line, nothing looks at the operands while options are still being read, and the number functions for option values are tried only with bad text. A break there would reach users as a wrong setting or a message naming the wrong option. Please cover these uses, including which fault is reported first, and keep every existing check.

The tests have one route from arguments to an error message: `UsageErrorOf` takes a vector of arguments, calls `ReadAll` on it and returns the text of the `UsageError`, or "(no error)" when nothing is thrown. That suits faults raised by the reader itself, such as an unknown or ambiguous option. It cannot show a fault in an option's value, because reading "-m x" is correct as far as the reader is concerned. Only the later conversion of "x" to a number can fail.

That later step is where the separate parts meet. `OptionReader::Next` returns a `ReadOption`, `Is` says which line of a table it belongs to, and `Name` supplies the option name that `DecimalIntegerOption` or `DecimalNumberOption` puts into its message. The present number test passes "--mipmaps" and "--weight" as literals, so it proves the wording but not that a short or shortened spelling leads to the same name.

A concrete input shows the gap. Today `UsageErrorOf` with the arguments "-m" and "x" gives "(no error)", since `ReadAll` simply records the text. I want a reading that converts the value as well, so that the same two arguments give "invalid number for --mipmaps: 'x'". The full long name in that message matters, because the user typed only "-m" and the message has to point to the documented option.

I therefore add a small helper, `ReadNumbers`, that reads a command line the way a command would. It loops over `Next`, picks the two numeric options with `Is`, converts each value under the name that `Name` returns, and collects the results in order. It ignores the other options on purpose. A helper with a field for every option would be closer to a real command, but most of it would test assignments in the test file and not the shared code.

`DecimalNumberOption` needs an option to serve, and the shared table has none that takes a fraction. I add a `--weight` option with the letter w, a name that the number test already uses in its message. No other name in the table begins with w, so the shortened names and the ambiguity between `--no-convert` and `--no-colour` are unaffected. The relative order of those two lines also stays, which matters because the ambiguity message lists both.

The numeric lines become named constants, `mipmapsOption` and `weightOption`, and the table is built from them. Indexing into `definitions` would also work, but a position says nothing to a reader and breaks when a line moves. Named constants have a second advantage: the vector holds copies of them, so `Is` is asked about an object that the reader was never given. The header promises that this works, and a comparison of addresses would fail it.

`UsageErrorOf` now has to serve three kinds of call: `ReadAll`, `ReadNumbers` and the two number functions. I make it a template that takes a function and its arguments. Passing a lambda would be the more usual form, but the table loops use structured bindings, and C++17 does not allow a lambda to capture those. Forwarding the arguments separately avoids the problem and keeps each check on a line or two. The "(no error)" result stays as it is.

This also shortens the existing test for bad numbers. It now has two try blocks, each with an `ADD_FAILURE` for the case where nothing is thrown. With the general helper, an accepted value returns "(no error)", which differs from the expected message, so the check still fails, and a trace names the text. The loop still goes on to the remaining texts. All four integer texts and "nan" remain, and I give the fractional function "abc", "0x10", "1e999" and the empty text too.

Names and identity get a table of spellings. "-m 4", "-m4" and "--mip=4" must all give "--mipmaps", and "--no-conv" must give "--no-convert". For each option I ask `Is` about every line of a copied table and expect true for the option's own line only. The two `--no-` options are the useful pair here: both have '\0' as their short letter, so an implementation that compared letters alone would confuse them.

The operands need a test that stops between steps, because a flattened list of strings shows only the final state. The header says that `Operands` holds the operands passed so far. For the arguments "a", "-qm4", "b", "--" and "-q", I expect no operands before the first call, then "a" alone after the quiet option and again after the mipmaps option. Once `Next` returns nothing, I expect "a", "b" and "-q".

That command line also checks two details cheaply. The first option comes from a cluster, and its value must be empty: "m4" is the rest of the argument, not a value for q. At the end I call `Next` twice and expect nothing both times, with the same operands after each call. A reader that went over its last argument again would probably show up there as a duplicated operand.

Good values need a check as well, since functions that always threw would satisfy a test of bad text alone. The arguments "-qm-1", "dir", "--wei=.5" and "-m4" must give the numbers -1, 0.5 and 4. This combines a negative value attached to a cluster, an operand in the middle, a shortened long name and a fraction without a leading digit. The results are collected as `double`, which represents these small integers exactly, so exact comparison is safe.

Order is the last point. With "-m", "x" and "--bogus", the bad number comes first and must be the fault reported, because the command converts each value before it asks for the next option. With "--bogus" in front, the message must be "unrecognized option '--bogus'". I also include "-m" followed by "--quiet", where the value is "--quiet" and the number message must quote it, and "--mipmaps=", whose empty value is refused as a number.

What remains is small. The comment above the table describes `UsageErrorOf` as going through `ReadAll`, which stops being true, so it has to describe the helpers as they now work. The code uses `std::optional`, `std::pair` and, through the number functions, fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in. I leave `ReportUsageError` alone: it prints and returns an exit status, which is a separate matter from reading options.

@@ -8,19 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compares tables of inputs with expected results for three parts of command-line handling: the
 // option reader, the strict decimal parsers and the help text. The reader cases share the
-// definitions below: ReadAll flattens one run into strings, and UsageErrorOf sends its arguments
-// through ReadAll to catch the message of a failure. A null value name marks a switch, and '\0' an
-// option without a short letter.
+// definitions below: ReadAll flattens one run into strings, ReadNumbers reads the two numeric
+// options as a command does, and UsageErrorOf catches the message of a failing call. A null value
+// name marks a switch, and '\0' an option without a short letter.
+const OptionDefinition mipmapsOption = {'m', "mipmaps", "N", "mipmap levels"};
+const OptionDefinition weightOption = {'w', "weight", "X", "a number with a fraction"};
+
+// The table holds copies of those two, so ReadNumbers asks Is about lines the reader never saw.
 const std::vector<OptionDefinition> definitions = {
     {'p', "palette", "FILE", "the palette"},
-    {'m', "mipmaps", "N", "mipmap levels"},
+    mipmapsOption,
+    weightOption,
     {'q', "quiet", nullptr, "say nothing"},
     {'\0', "no-convert", nullptr, "keep the indices"},
     {'\0', "no-colour", nullptr, "an option that shares a beginning with --no-convert"},
@@ -45,15 +53,31 @@
     return read;
 }
 
-std::string UsageErrorOf(const std::vector<std::string>& arguments) {
+template <typename Function, typename... Arguments>
+std::string UsageErrorOf(Function function, const Arguments&... arguments) {
     try {
-        ReadAll(arguments);
+        function(arguments...);
     } catch (const UsageError& error) {
         return error.what();
     }
     // Matches no expected message, so arguments wrongly accepted fail the comparison with readable
     // text.
     return "(no error)";
+}
+
+// The values of --mipmaps and --weight in command-line order, taken as a command takes them: Is
+// picks the option, and Name goes into the message about a bad number.
+std::vector<double> ReadNumbers(const std::vector<std::string>& arguments) {
+    OptionReader reader(arguments, definitions);
+    std::vector<double> numbers;
+    while (const std::optional<ReadOption> option = reader.Next()) {
+        if (option->Is(mipmapsOption)) {
+            numbers.push_back(DecimalIntegerOption(option->Name(), option->value));
+        } else if (option->Is(weightOption)) {
+            numbers.push_back(DecimalNumberOption(option->Name(), option->value));
+        }
+    }
+    return numbers;
 }
 
 TEST(OptionReader, ReadsEverySpellingOfGnuTools) {
@@ -87,6 +111,42 @@
     }
 }
 
+TEST(OptionReader, KnowsAnOptionHoweverItIsWritten) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-m", "4"}, "--mipmaps"},       {{"-m4"}, "--mipmaps"}, {{"--mip=4"}, "--mipmaps"},
+        {{"--no-conv"}, "--no-convert"},  {{"-q"}, "--quiet"},    {{"--no-colour"}, "--no-colour"},
+    };
+    const std::vector<OptionDefinition> copies = definitions;
+    for (const auto& [arguments, name] : cases) {
+        SCOPED_TRACE(arguments.front());
+        OptionReader reader(arguments, definitions);
+        const std::optional<ReadOption> option = reader.Next();
+        ASSERT_TRUE(option.has_value());
+        EXPECT_EQ(option->Name(), name);
+        // Is holds for the option's own line and for no other.
+        for (const OptionDefinition& line : copies) {
+            EXPECT_EQ(option->Is(line), "--" + std::string(line.longName) == name) << line.longName;
+        }
+    }
+}
+
+TEST(OptionReader, PassesTheOperandsWhileItReads) {
+    OptionReader reader({"a", "-qm4", "b", "--", "-q"}, definitions);
+    EXPECT_TRUE(reader.Operands().empty());
+    // The "m4" after the switch is the next option, not the value of -q.
+    for (const std::string value : {"", "4"}) {
+        const std::optional<ReadOption> option = reader.Next();
+        ASSERT_TRUE(option.has_value());
+        EXPECT_EQ(option->value, value);
+        EXPECT_EQ(reader.Operands(), std::vector<std::string>{"a"});
+    }
+    // Asking again after the end gives nothing again and passes no operand twice.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_EQ(reader.Operands(), (std::vector<std::string>{"a", "b", "-q"}));
+    }
+}
+
 TEST(OptionReader, WordsEveryFaultAsGetoptLongDoes) {
     // A shortened name that fits one option is reported in full ("--pal" as '--palette'), while an
     // unknown or ambiguous one is quoted as typed.
@@ -105,7 +165,25 @@
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(UsageErrorOf(arguments), message);
+        EXPECT_EQ(UsageErrorOf(ReadAll, arguments), message);
+    }
+}
+
+TEST(OptionReader, GivesACommandItsNumbersOrNamesTheOptionAtFault) {
+    EXPECT_EQ(ReadNumbers({"-qm-1", "dir", "--wei=.5", "-m4"}), (std::vector<double>{-1.0, 0.5, 4.0}));
+
+    // The message has the long name even where the letter was typed.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-m", "x"}, "invalid number for --mipmaps: 'x'"},
+        {{"-m", "--quiet"}, "invalid number for --mipmaps: '--quiet'"},
+        {{"--mipmaps="}, "invalid number for --mipmaps: ''"},
+        {{"-qwnan"}, "invalid number for --weight: 'nan'"},
+        {{"-m", "x", "--bogus"}, "invalid number for --mipmaps: 'x'"},  // the first fault in order
+        {{"--bogus", "-m", "x"}, "unrecognized option '--bogus'"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(UsageErrorOf(ReadNumbers, arguments), message);
     }
 }
 
@@ -145,21 +223,14 @@
 
 TEST(DecimalNumbers, OptionsGiveOneWordingForEveryBadNumber) {
     for (const char* text : {"abc", "0x10", "99999999999", ""}) {
-        try {
-            DecimalIntegerOption("--mipmaps", text);
-            // Reached only when nothing was thrown; the failure isn't fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << text << " was taken";
-        } catch (const UsageError& error) {
-            // The std::string on the right makes this compare text, not pointers.
-            EXPECT_EQ(error.what(), "invalid number for --mipmaps: '" + std::string(text) + "'");
-        }
-    }
-    try {
-        DecimalNumberOption("--weight", "nan");
-        ADD_FAILURE() << "nan was taken";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "invalid number for --weight: 'nan'");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UsageErrorOf(DecimalIntegerOption, "--mipmaps", text),
+                  "invalid number for --mipmaps: '" + std::string(text) + "'");
+    }
+    for (const char* text : {"nan", "abc", "0x10", "1e999", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UsageErrorOf(DecimalNumberOption, "--weight", text),
+                  "invalid number for --weight: '" + std::string(text) + "'");
     }
 }
 
